Several start-up and exit tests can pass although the behaviour they name is broken. A settings file replaced twice can look untouched. A version mark stamped without the marker goes unnoticed. W7=1 may only be left over from the default file, and the closing message may be left over from an earlier exit. The demo database cases do not check where the database ends up or what reason a refusal gives. Tighten these tests so that each of those faults makes them fail, while keeping the present checks and cases and leaving the program itself alone.

These tests are meant to protect start-up and exit, but several of their checks look at a value that would be the same if the program did the wrong thing. Such a check is a bug in the test's own logic: it stays green and proves nothing. I go through the affected tests and give each one an observation that only the correct behaviour can produce.

The first is the closed chooser test, which wants to show that an unchanged language of 0 is not written again. It records `st_ino` for `Nastavenie.ini`, starts the program a second time and compares the inode numbers. That catches a single atomic replace, because the new file exists beside the old one and must have another number. It does not reliably catch two replaces in a row.

Suppose the file has inode 100. A first replace brings in inode 101 and frees 100, and a second replace may then be given 100 again, since a filesystem is free to reuse it. The present comparison sees 100 and 100 and passes, although the file was written twice. Two writes in one start are plausible as a regression, because `WriteW7` and `WriteLang` are separate writers of the same file.

I could compare modification times instead, but their resolution differs between filesystems and two quick writes can share a timestamp. A hard link is firmer. While `held.ini` names the old file, inode 100 stays in use, so no replacement can receive it, and `fs::equivalent` then asks exactly whether both names still mean the same file. With the same two replaces the new check gets false and the test fails. I also compare the text, which covers a rewrite in place that would keep the inode but change the text.

The old helper also ignores the result of `::stat`, so a failed call would quietly give inode 0. `fs::create_hard_link` throws when it fails, and a missing settings file makes `fs::equivalent` either return false or throw, so no failure turns into a matching value. The price is that the temporary folder must support hard links, which ordinary local filesystems on the platforms with `stat` do. The `<sys/stat.h>` include then has no purpose, so it goes too.

The next is the demo database test. It checks the start-up result, how often the creator ran, the questions, and whether the last message is an error. It does not look at the disk afterwards. I add that `path` exists exactly when the start is ready. For the Yes case this ties the created file to the name that start-up opens, and for the two refusals it shows that no half-made database is left behind.

In the same test, looking only at the last message has two holes. A ready start could show an error and then the question, and `back()` would be the confirmation, so the check would pass. I therefore require that no message of a ready start is an error. A refused start could end with an error that gives no reason at all, so I require "Could not find file" in the final text. That is the English reason for a missing database, and both refused cases have no file. I expect it after a No as well, because declining the offer probably leads into the same failed connection.

Then there is the test without `update.tmp`. Its name promises that nothing is stamped, and it empties `VERZIA` beforehand, yet it only checks `compulsory_update` and the missing `TIP` column. If start-up stamped the mark without the marker, the present checks would all pass. I read the column after the start and expect the empty text. `ReadVersionMark` would be shorter, but it also returns an empty text when there is no settings row, so I query directly and assert that there is one row first.

The test for a mark of another release has a subtler hole. It starts without a settings file and expects `W7=1` afterwards. The default of `W7` is true and a new settings file is created with the defaults, so the 1 may have been there from the beginning. A start that ignores `W7` completely on this path leaves `W7=1`, and the present check accepts it.

I run the same sequence from two settings files. The first case keeps the present situation with no file. The second begins with `W7=0`, so the start described above would leave 0 and fail, while a start that really writes the key leaves 1 and passes. I keep the first case because it exercises the order of creating the file, clearing the key and setting it again, which the second case does not. Between the cases I reset `program_` before the database is changed from outside, so that no open connection is in the way, and I put the 4.7 mark back, because the previous case has stamped the current one.

The second start in that test expects `compulsory_update` to be false. That is also its default value in a new `Program`, so a start that never looked at the marker would pass. I check that `update.tmp` is gone after each start, which shows that the upgrade path was taken, and that the stored mark deciphers to "4.8" after the first one. With both in place, false on the second start means that the current mark was accepted. I do not pin down the value of `W7` after the second start, since this test is about what a foreign mark forces.

The last is the exit test, which runs once with the pause and once without. `wait_` belongs to the fixture and outlives both runs, and `NullWaitIndicator` keeps its last message until another one is shown. If an exit without the pause stopped showing the closing message, `LastMessage()` could still return "The program is ending ..." from the first run. I read `Shows()` just before `RunExit` and expect it to be larger afterwards. If the count is 3 before and still 3 after, the new check fails even though the text matches. I compare with greater than, not with an exact increase, because the number of times an exit calls `ShowWait` is its own affair. I do not replace the indicator between the runs, as the program holds a reference to it and a plain count is enough.

In the same place I assert that the connection is open before the exit. `IsOpen()` being false afterwards only says something about `RunExit` if it was true just before. The 200 ms and 150 ms limits stay as they are, and the extra reads happen before the clock starts, so they do not eat into the tighter limit.

All of this stays within the tests and relies on declarations that the program already offers. What remains to be confirmed by running the suite is mainly the refusal text after a No and the `W7` write from a file that holds 0, because those are two expectations that no present check states directly.

@@ -2,7 +2,6 @@
 #include "program/startup.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -92,17 +91,16 @@
   ASSERT_EQ(Start(), StartupResult::kReady);
   EXPECT_EQ(program_->messages.Language(), 1);
   EXPECT_NE(Ini().find("Lang=0"), std::string::npos);
-  // The unchanged 0 is not written again: the file keeps its inode (an atomic replace would
-  // give it a new one).
-  const auto inode = [this] {
-    struct stat st {};
-    ::stat((dir_.Path() / "Nastavenie.ini").c_str(), &st);
-    return st.st_ino;
-  };
-  const auto before = inode();
+  // The unchanged 0 is not written again: the file stays the same file. The second name keeps its
+  // inode in use, so that an atomic replace, even two in a row, cannot be given the old inode.
+  const fs::path ini = dir_.Path() / "Nastavenie.ini";
+  const fs::path held = dir_.Path() / "held.ini";
+  fs::create_hard_link(ini, held);
+  const std::string before = Ini();
   ASSERT_EQ(Start(), StartupResult::kReady);
   EXPECT_EQ(ui_.chooser_shown, 2);
-  EXPECT_EQ(inode(), before);
+  EXPECT_TRUE(fs::equivalent(held, ini)) << "the settings file was replaced";
+  EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(StartupTest, GarbageSettingsReadAsDefaults) {
@@ -257,6 +255,17 @@
     // The last message is an error exactly when start-up ends the program.
     EXPECT_EQ(!ui_.messages.empty() && ui_.messages.back().kind == MessageKind::kError,
               c.expected == StartupResult::kEndProgram);
+    // A ready start has the database under the name that start-up opens and showed no error on
+    // the way; a refused one leaves no file behind and says that there is none.
+    const bool ready = c.expected == StartupResult::kReady;
+    EXPECT_EQ(fs::exists(path), ready);
+    if (ready) {
+      for (const auto& m : ui_.messages) EXPECT_NE(m.kind, MessageKind::kError) << m.text;
+    } else {
+      ASSERT_FALSE(ui_.messages.empty());
+      EXPECT_NE(ui_.messages.back().text.find("Could not find file"), std::string::npos)
+          << ui_.messages.back().text;
+    }
   }
 }
 
@@ -275,8 +284,8 @@
 }
 
 TEST_F(StartupTest, WithoutMarkerNothingIsUpgradedOrStamped) {
-  // A dropped column and an empty version mark, but no update.tmp: start-up neither adds the
-  // column back nor forces the update.
+  // A dropped column and an empty version mark, but no update.tmp: start-up does not add the
+  // column back, force the update or stamp the mark.
   Prepare("ALTER TABLE TIPY DROP COLUMN TIP");
   Prepare("UPDATE NASTAVENIE SET VERZIA=''");
   ASSERT_EQ(Start(1), StartupResult::kReady);
@@ -284,6 +293,10 @@
   Query q(program_->dm.ADOConnection1);
   q.Open("SELECT TOP 1 * FROM TIPY");
   EXPECT_FALSE(q.HasField("TIP"));
+  // Read directly: ReadVersionMark would give an empty text for a missing settings row too.
+  q.Open("SELECT VERZIA FROM NASTAVENIE");
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("VERZIA").AsString(), "");
 }
 
 TEST_F(StartupTest, MarkerUpgradesColumnsStampsVersionAndIsDeleted) {
@@ -350,18 +363,39 @@
 }
 
 TEST_F(StartupTest, VersionMarkOfAnotherReleaseForcesUpdateAndW7) {
-  // A mark enciphered from 4.7 differs from the current release; it forces the compulsory update
-  // and writes W7=1 to the settings file.
-  Prepare("UPDATE NASTAVENIE SET VERZIA='" + EncipherText("4.7") + "'");
-  WriteFile(dir_.Path() / "update.tmp", "");
-  ASSERT_EQ(Start(1), StartupResult::kReady);
-  EXPECT_TRUE(program_->compulsory_update);
-  EXPECT_NE(Ini().find("W7=1"), std::string::npos);
-  // The current mark leaves everything as it is.
-  WriteFile(dir_.Path() / "update.tmp", "");
-  // The first start stamped the current mark, so this start forces nothing.
-  ASSERT_EQ(Start(1), StartupResult::kReady);
-  EXPECT_FALSE(program_->compulsory_update);
+  struct Case {
+    const char* what;
+    const char* ini;  // the settings file before the first start, or nullptr for none
+  };
+  // A new settings file holds W7=1 by default, so only the file that begins with W7=0 shows that
+  // the 1 is written because of the mark and not merely left there.
+  const Case cases[] = {
+      {"no settings file", nullptr},
+      {"W7 already cleared", "[Update]\nW7=0\n[Jazyk]\nLang=1\n"},
+  };
+  const fs::path ini = dir_.Path() / "Nastavenie.ini";
+  const fs::path marker = dir_.Path() / "update.tmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    program_.reset();
+    fs::remove(ini);
+    if (c.ini) WriteFile(ini, c.ini);
+    // A mark enciphered from 4.7 differs from the current release; it forces the compulsory
+    // update and writes W7=1 to the settings file.
+    Prepare("UPDATE NASTAVENIE SET VERZIA='" + EncipherText("4.7") + "'");
+    WriteFile(marker, "");
+    ASSERT_EQ(Start(1), StartupResult::kReady);
+    EXPECT_TRUE(program_->compulsory_update);
+    EXPECT_NE(Ini().find("W7=1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(DecipherText(ReadVersionMark(program_->dm.ADOConnection1), false), "4.8");
+    // The first start stamped the current mark, so this start forces nothing. The deleted marker
+    // shows that the upgrade ran and did not just leave the flag at its default.
+    WriteFile(marker, "");
+    ASSERT_EQ(Start(1), StartupResult::kReady);
+    EXPECT_FALSE(program_->compulsory_update);
+    EXPECT_FALSE(fs::exists(marker));
+  }
 }
 
 TEST_F(StartupTest, UndecipherableMarkEndsTheProgram) {
@@ -380,6 +414,11 @@
   for (const bool pause : {true, false}) {
     SCOPED_TRACE(pause ? "pause" : "no pause");
     ASSERT_EQ(Start(1), StartupResult::kReady);
+    // Open before the exit, so that finding it closed below is the work of RunExit.
+    ASSERT_TRUE(program_->dm.ADOConnection1.IsOpen());
+    // The indicator outlives both runs and keeps its last message; only the count of shows tells
+    // this exit's closing message from the one of the run before.
+    const int shows_before = wait_.Shows();
     const auto started = std::chrono::steady_clock::now();
     RunExit(*program_, pause);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -390,6 +429,7 @@
     } else {
       EXPECT_LT(ms, 150);
     }
+    EXPECT_GT(wait_.Shows(), shows_before) << "this exit showed no message";
     EXPECT_EQ(wait_.LastMessage(), "The program is ending ...");
     // A depth of 0 shows that every wait indicator opened during exit was closed again.
     EXPECT_EQ(wait_.Depth(), 0);
